The fields of a draft's key are listed once for the hash that names its file and again for the JSON written into that file, so the two lists can drift apart. The words "blog" and "linkedin" are also spelled out a second time in `parse_stored_draft`, which takes every value through an optional before copying it into the result. State the key's fields once for hashing and writing, spell each workspace word once, and make the parser shorter. File names, the JSON text, and which texts are accepted or refused must stay exactly as they are, because users already have drafts on disk.

A draft's key has five fields, and the present code lists them separately for two writing jobs. The loop that feeds `mix` builds a list of `std::string_view` values from `project`, `workspace`, `lang`, `section` and `file_name`. `stored_draft_json` then assigns the same five fields, in the same order, to the JSON object. Nothing connects these two lists except that someone wrote them alike.

The connection matters because the hash cannot be turned back into a key. Suppose a sixth field is added to `DraftKey` and only the JSON list learns about it. Two drafts that differ only in that field then hash to the same name, and the second one stored replaces the first. If only the hash list learns about it, the files stay apart, but the JSON no longer says what tells them apart. Both mistakes compile without complaint.

The workspace has a similar problem in the other direction. `workspace_name` turns an `AppMode` into "linkedin" or "blog". `parse_stored_draft` spells both words again to refuse anything else, and then compares with "linkedin" once more to choose the enumerator. Its comment admits that the conversion is only safe because of the check before it. That is one mapping written in two places, with its inverse split over two statements that depend on each other.

I put the key's fields into one small function, `key_fields`, which returns an array of name and value pairs. The hash loop uses only the values, and `stored_draft_json` uses both parts. The array's order is the order in which the hash already takes the fields and in which the JSON already writes them, so one list can serve both without changing either. The comment above it has to say that order, and the workspace word, affect existing file names.

The values are `std::string_view`, as they are in the present hash loop, so hashing copies no text. They point into the `DraftKey` passed in, or at the string literals that `workspace_name` returns. Both users iterate over the returned array directly in a range `for`, which keeps the array alive for the whole loop, and the key outlives the loop as well. When writing the JSON I build a `std::string` from each view explicitly, so the stored value is plainly an owned string.

For the inverse of `workspace_name` I add `workspace_named`, which tries both enumerators and returns the one whose name equals the given word, or nothing. A lookup table would also work, but the existing function already holds the words, and asking it keeps them in one place. The parser then has a single result to test, and the rule that a later conversion relies on an earlier check disappears along with the comment explaining it.

The parser itself currently makes seven `std::optional<std::string>` values, checks all seven, and copies each one but the workspace into a nested initializer. I replace that with a local `StoredDraft` and a lambda that reads one named string straight into a given member and reports whether it succeeded. Each JSON name then stands next to the member it fills, instead of passing through a local variable on the way. The workspace alone goes through a local string, since it still has to be converted.

I considered making the parser run over the same list as the writer. `workspace` is an enumerator rather than a string, so a shared table would need member pointers with a special case in the middle, or a template that visits both const and mutable keys. For five fields that costs more than it saves. So the reader keeps its own names, and whoever adds a key field still has to extend it; a round trip through both functions exposes an omission.

Take a key with project "/site", workspace `AppMode::LinkedIn`, lang "fr", section "queue" and file name "a.md". Today the loop mixes "/site", "linkedin", "fr", "queue" and "a.md" in that order, and the JSON object starts with those values under `project`, `workspace`, `lang`, `section` and `file_name`. With `key_fields` the same five values reach `mix` in the same order, so the hash and the file name are identical. The object gets the same members in the same order, followed by `folder` and `text` as before.

On the reading side, take a text with all seven string fields whose workspace is "twitter". Today it passes the presence check and is refused because the word is neither "blog" nor "linkedin". Afterwards `workspace_named` matches neither name and returns nothing, so the text is still refused. "LinkedIn" with capitals is refused both ways, because both comparisons are exact. An empty `lang` is still accepted, while a missing `lang` or one that holds a number is still refused.

One internal difference is that reading now stops at the first missing field instead of looking up all seven. A caller cannot observe it, since every failure gives `std::nullopt` and the partly filled draft is local to the function. The `is_relative_inside` check stays, now applied to the file name already in the draft. The only new include is `<array>`. The signatures stay the same, so the draft screen, which stores, removes and loads drafts through this interface, needs no change.

Tests should pin down what users already have on disk. A round trip for each workspace, comparing the parsed draft with the one written, covers the field names and both directions of the workspace word. A fixed expected file name for one known key would guard the hash against a reordered list, which a round trip alone cannot detect. Refusals for a missing field, a field that is not a string and an unknown workspace cover the parser's exits for the field lookups and the workspace word.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +30,29 @@
   return mode == AppMode::LinkedIn ? "linkedin" : "blog";
 }
 
+// The inverse of `workspace_name`: nothing for a word that names no workspace.
+std::optional<AppMode> workspace_named(std::string_view word) {
+  for (const AppMode mode : {AppMode::Blog, AppMode::LinkedIn})
+    if (word == workspace_name(mode)) return mode;
+  return std::nullopt;
+}
+
+// One field of a key: its name in the JSON, and its value as text.
+struct KeyField {
+  const char* name;
+  std::string_view value;
+};
+
+// Every field of the key, for both the hash and the JSON. The values point into `key`. Their order
+// goes into the hash: changing it would give existing drafts new file names.
+std::array<KeyField, 5> key_fields(const DraftKey& key) {
+  return {{{"project", key.project},
+           {"workspace", workspace_name(key.workspace)},
+           {"lang", key.lang},
+           {"section", key.section},
+           {"file_name", key.file_name}}};
+}
+
 // A file name that depends only on the key: a later write of the same post's draft
 // replaces the earlier one. 64-bit FNV-1a over the fields, each followed by a NUL byte.
 std::string file_name_of(const DraftKey& key) {
@@ -44,10 +68,7 @@
     }
     hash *= 1099511628211ull;  // the NUL: XOR with zero changes nothing
   };
-  for (std::string_view field :
-       {std::string_view(key.project), std::string_view(workspace_name(key.workspace)),
-        std::string_view(key.lang), std::string_view(key.section), std::string_view(key.file_name)})
-    mix(field);
+  for (const KeyField& field : key_fields(key)) mix(field.value);
   // Zero padding keeps the names at one length: a hash of 255 gives "00000000000000ff.draft.json".
   return fmt::format("{:016x}{}", hash, kSuffix);
 }
@@ -60,11 +81,7 @@
 
 std::string stored_draft_json(const StoredDraft& draft) {
   Json j = Json::object();
-  j["project"] = draft.key.project;
-  j["workspace"] = workspace_name(draft.key.workspace);
-  j["lang"] = draft.key.lang;
-  j["section"] = draft.key.section;
-  j["file_name"] = draft.key.file_name;
+  for (const KeyField& field : key_fields(draft.key)) j[field.name] = std::string(field.value);
   // The folder is not part of the key, so a draft stored again with another folder replaces the
   // same file.
   j["folder"] = draft.folder;
@@ -77,30 +94,26 @@
 std::optional<StoredDraft> parse_stored_draft(std::string_view json) {
   const auto j = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
-  auto text = [&](const char* name) -> std::optional<std::string> {
+  auto read_into = [&](const char* name, std::string& value) {
     const auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == j.end() || !it->is_string()) return false;
+    value = it->get<std::string>();
+    return true;
   };
-  const auto project = text("project"), workspace = text("workspace"), lang = text("lang"),
-             section = text("section"), file_name = text("file_name"), folder = text("folder"),
-             body = text("text");
+  StoredDraft draft;
+  std::string workspace;
   // Each field must be present and a string, but may be empty.
-  if (!project || !workspace || !lang || !section || !file_name || !folder || !body)
+  if (!read_into("project", draft.key.project) || !read_into("workspace", workspace) ||
+      !read_into("lang", draft.key.lang) || !read_into("section", draft.key.section) ||
+      !read_into("file_name", draft.key.file_name) || !read_into("folder", draft.folder) ||
+      !read_into("text", draft.text))
     return std::nullopt;
-  // This check lets the conversion below treat whatever is not "linkedin" as the blog.
-  if (*workspace != "blog" && *workspace != "linkedin") return std::nullopt;
+  const auto mode = workspace_named(workspace);
+  if (!mode) return std::nullopt;
+  draft.key.workspace = *mode;
   // A post in a subfolder of its list is named by its path inside the list's folder.
-  if (!is_relative_inside(*file_name)) return std::nullopt;
-  return StoredDraft{
-      .key = {.project = *project,
-              .workspace = *workspace == "linkedin" ? AppMode::LinkedIn : AppMode::Blog,
-              .lang = *lang,
-              .section = *section,
-              .file_name = *file_name},
-      .folder = *folder,
-      .text = *body,
-  };
+  if (!is_relative_inside(draft.key.file_name)) return std::nullopt;
+  return draft;
 }
 
 Done store_draft(const std::string& folder, const StoredDraft& draft) {
